The low-resolution timer bar test puts the shared director's content scale factor back to 1 only when it runs to its end. If a fatal assertion stops it during the full-density pass, the factor stays at 4.26 and can mislead later tests. Restore it however the test ends.

TheBarSitsLowerWithLowResolutionAssets runs one pass for each suffix and sets the content scale factor on the shared director: 1 for "-lowres" and 4.26 for the empty suffix. The reset to 1 is a plain statement after the loop. In GoogleTest a failed ASSERT_ returns from the test function at once, so any such failure inside the loop skips that statement. The rest of each pass probably asserts that the timer bar exists before reading its position, which makes this early return a realistic path.

The leak matters because a texture's content size is its pixel size divided by the scale factor at the moment it is created. With 4.26 left behind, a texture 426 pixels wide would measure 100 points in a later test instead of 426, and that test could fail for a reason unrelated to its own subject. The harness resets the director between tests, but whether that includes the scale factor still has to be checked. The comment above the present reset shows that this test takes the duty on itself.

I tie the reset to a scope, in the same way that SCOPED_TRACE already works in this loop. A small class sets the factor in its constructor and puts it back to 1 in its destructor, so the value and its clean-up can no longer be separated. A derived fixture with its own TearDown would also work, but it would move the test to another suite name and break any filter that selects it by its full suite name today. I restore 1 and not the previous value, because 1 is what the test promises now and it is the director's default. Copying is disabled, since a copy would reset the factor too early.

If the "-lowres" pass stops early, the factor is 1 both before and after this change. If the empty-suffix pass stops early, the present code leaves 4.26, while the scoped object leaves 1. In a run without failures, each pass still pops its scene and steps a frame under its own factor, because the object lives until the end of the loop body. The factor is then 1 after each pass, and the second pass sets 4.26 again before it opens its scene. The existing position checks are untouched, and I add no test for the early exit, because that would need a deliberately failing assertion.

@@ -264,13 +264,23 @@
                          ::testing::Values(BarColourCase{1, 255}, BarColourCase{11, 128}, BarColourCase{21, 0},
                                            BarColourCase{30, 0}));
 
+// The scale factor belongs to the shared director, so it goes back to 1 for whatever runs next.
+// Doing that in a destructor covers a failed ASSERT too, which leaves the test in the middle.
+class ScopedContentScaleFactor {
+public:
+    explicit ScopedContentScaleFactor(float factor) { engine::Director::instance().setContentScaleFactor(factor); }
+    ~ScopedContentScaleFactor() { engine::Director::instance().setContentScaleFactor(1.f); }
+    ScopedContentScaleFactor(const ScopedContentScaleFactor&) = delete;
+    ScopedContentScaleFactor& operator=(const ScopedContentScaleFactor&) = delete;
+};
+
 TEST_F(MultiplayerTest, TheBarSitsLowerWithLowResolutionAssets) {
     for (const char* suffix : {"-lowres", ""}) {
         SCOPED_TRACE(suffix);
         toolkit::setResolutionSuffix(suffix);
         // The application sets the content scale factor of the density with its suffix; the
         // scene's own atlas then shows its icon buttons at their size in points.
-        engine::Director::instance().setContentScaleFactor(std::string(suffix).empty() ? 4.26f : 1.f);
+        const ScopedContentScaleFactor scaleFactor(std::string(suffix).empty() ? 4.26f : 1.f);
         open(2);
         startGame();
         h->advance(MultiplayerScene::kFirstOptionDelay);
@@ -283,9 +293,6 @@
         engine::Director::instance().popScene();
         h->step();
     }
-    // The scale factor belongs to the shared director, so it goes back to 1 for whatever runs
-    // next.
-    engine::Director::instance().setContentScaleFactor(1.f);
 }
 
 }  // namespace
